Picking a sound file can silently store a name that later opens a different sound. This happens when an earlier search folder holds a file of the same name, because that folder is tried first on the way back. It also happens when the path contains a doubled slash after the folder, because the stored name then starts with "/" and is read as absolute. When a path is shortened, the search folders of that moment should lead the short name back to the picked file. Where no short name does, keep the full path. Names already saved must resolve as before.

MakeRelative and Resolve are meant to be inverses. The first turns a picked path into the name that is stored, and the second turns that name back into a path to open. They work from the same ordered list, the search folders followed by the program's folder, but they ask it different questions. MakeRelative looks for the first folder whose text begins the path, while Resolve looks for the first folder that has an existing file under the name. Nothing makes the two answers agree.

The simplest failure needs two listed folders, "/snd/" and "/home/u/", and a kick.wav in both. The user picks "/home/u/kick.wav". The present loop passes over "/snd/", because it does not begin the path, matches "/home/u/" and returns "kick.wav". Resolve then tries "/snd/kick.wav" first, finds a file there and returns it. The user has picked one sound and gets another, with no error, because the file that opens really exists.

The second failure comes from comparing raw text. With "/snd/" listed, the path "/snd//kit/a.wav" begins with "/snd/", so MakeRelative returns what follows, which is "/kit/a.wav". Resolve checks for a leading '/' before it looks at any folder and hands such a name back untouched. The stored name therefore points at a kit folder in the root of the disk. The system treats "/snd//kit/a.wav" and "/snd/kit/a.wav" as the same file, so the doubled slash should not matter.

The same text comparison also misses in the other direction. If the listed folder is "/snd//", the path "/snd/kit/a.wav" does not begin with it and is stored whole. That is not wrong, but the short name is lost for no good reason. Treating a run of '/' as one separator on both sides settles this case together with the previous one.

The repair belongs in MakeRelative and not in Resolve. By the time Resolve runs, "kick.wav" no longer says which folder it came from, so Resolve has nothing to decide with. Changing its order would also change what saved names open. MakeRelative still has the full path, so it can check whether a short name would be taken over before it gives that name out.

The new rule goes through the folders in order and works out the name below each one that contains the path. It then asks whether a folder earlier in the order already holds a file under that name. If none does, the name is safe and is returned. If one does and it is a different file, that name is refused and the loop moves on to the next folder. When no folder gives a usable name, the full path is returned, and Resolve always returns an absolute path as it stands.

For the kick.wav example, the name below "/home/u/" is still "kick.wav", but the search through the folders before it finds "/snd/kick.wav". That is another file, so the result is "/home/u/kick.wav". If "/snd/kick.wav" does not exist, the result is "kick.wav" as it is today. For "/snd//kit/a.wav" with "/snd/" listed first, the new result is "kit/a.wav", which Resolve joins to "/snd/kit/a.wav".

Going on after a refusal is worth having, because folders can be nested. Suppose "/a/", "/snd/" and "/snd/kit/" are listed, "/a/kit/x.wav" exists, and the user picks "/snd/kit/x.wav". Below "/snd/" the name is "kit/x.wav", which "/a/" would take over. Below "/snd/kit/" it is "x.wav", and if neither "/a/" nor "/snd/" holds an x.wav, that short name is correct. Giving up at the first refusal would store a full path without need.

An earlier hit is not always a conflict. One listed folder may be a symbolic link to another, so that both names reach the same file. Comparing path strings would call these different, so I use std::filesystem::equivalent, which compares the files themselves. I take its error_code overload, as IsFile does. If the picked file does not exist, the comparison gives false and the name is refused, which is right because an earlier folder would otherwise supply a different file.

I look only at the folders before the matching one. When the picked file exists, its own folder answers before any later one, so later folders cannot interfere. When the picked file is missing, a later folder may still answer for the short name, but that is the ordinary search doing its work. Refusing the name there would change today's result for paths where no earlier folder is in the way.

The price is that MakeRelative now reads the disk, where it was a pure text comparison. For each name it tries, it makes at most one existence test for each folder before the one that matches, plus a comparison when it finds something. The file chooser calls it on the path the user has just picked, so the cost falls where a person is already waiting on a dialog. The folder list is still copied under the lock and the disk is consulted after the lock is released, so a slow disk does not hold up other threads.

Both functions need the same folder order and the same existence search, and a difference between them is exactly what causes this problem. I therefore put the order in SearchOrder and the search in FindFile, and let both use them. Resolve passes the whole list and MakeRelative passes only the leading part. Resolve keeps its results: the first existing file in order, otherwise the name unchanged. The comments that describe MakeRelative as plain prefix stripping have to follow, and the header's description of the stored form deserves a later look for the same reason.

Two limits are deliberate. A path kept whole does not follow its folder when the folder moves, but that is better than quietly playing the wrong sound. The check also describes the disk and the folder list at the moment of picking. If someone later puts a kick.wav into an earlier folder or reorders the list, a short name can still change its meaning, and only a different stored form could prevent that.

Tests should create two temporary folders with a file of the same name in each, shorten the path in the second, and expect the full path back and Resolve to return it. With the first copy deleted, the short name should return. Further cases are a doubled slash in the path, a doubled slash in the listed folder, a first folder that links to the second, and the nested arrangement. Paths that do not exist anywhere should still shorten by their text, and "/sndx/a.wav" should still stay whole with "/snd/" listed.

@@ -1,12 +1,15 @@
 /*
  * Turns sound-file paths into short stored names and back by trying an ordered folder list, and
  * remembers where the file dialogs were last used. Load fills the list from the settings store and
- * Save writes it back. MakeRelative strips the first folder that begins a path; Resolve joins the
- * folders to a name until one gives an existing file. The free functions at the end forward to one
+ * Save writes it back. Resolve joins the folders to a name until one gives an existing file.
+ * MakeRelative strips the first folder that contains a path and leaves a name that no earlier folder
+ * answers with another file; without such a folder the path stays whole. The two share their folder
+ * order and their search, so that they agree. The free functions at the end forward to one
  * shared store. The last-used folders last for the run, as Save writes the search folders alone.
  */
 #include "app/SoundFilePaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/SettingsKeys.h"
@@ -33,6 +36,52 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// True when both paths lead to one file, also through links. A missing file equals nothing.
+bool IsSameFile(const std::string& a, std::string_view b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The listed folders, then the program's, so a search folder wins over it. An unknown program
+// folder is left out, as an empty prefix would match every path.
+std::vector<std::string> SearchOrder(std::vector<std::string> folders, const std::string& program) {
+    if (!program.empty()) folders.push_back(program);
+    return folders;
+}
+
+// Tries the name under the first `count` folders and returns the first existing file, or an empty
+// string when none of them holds one.
+std::string FindFile(const std::vector<std::string>& folders, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string full = folders[i] + std::string(name);
+        if (IsFile(full)) return full;
+    }
+    return {};
+}
+
+// The position behind the run of '/' that starts at `at`.
+std::size_t PastSeparators(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('/', at), text.size());
+}
+
+// The part of the path below the folder, or empty when the path is not inside it. The folder ends
+// with '/'. A run of '/' counts as one on both sides, as it does for the system: below "/snd/",
+// "/snd//kit/a.wav" is "kit/a.wav", so the result never starts with '/' and never looks absolute.
+std::string_view NameBelow(std::string_view path, std::string_view folder) {
+    std::size_t p = 0, f = 0;
+    while (f < folder.size()) {
+        if (p == path.size() || path[p] != folder[f]) return {};
+        if (folder[f] == '/') {
+            p = PastSeparators(path, p);
+            f = PastSeparators(folder, f);
+        } else {
+            ++p;
+            ++f;
+        }
+    }
+    return path.substr(p);
 }
 
 }  // namespace
@@ -94,8 +143,8 @@
 
 void SoundFilePathStore::SetFolders(std::vector<std::string> folders) {
     std::vector<std::string> clean;
-    // Order and duplicates are kept; the order decides which folder wins in MakeRelative and
-    // Resolve.
+    // Order and duplicates are kept; the order decides which folder wins in Resolve, and so which
+    // short names MakeRelative may give out.
     for (auto& f : folders)
         if (!f.empty()) clean.push_back(WithSeparator(std::move(f)));
     std::lock_guard<std::mutex> g(m_);
@@ -112,17 +161,21 @@
     std::vector<std::string> candidates;
     {
         std::lock_guard<std::mutex> g(m_);
-        candidates = folders_;
-        // Comes last, so a search folder wins over the program's. An unknown program folder is
-        // left out, as an empty prefix would match every path.
-        if (!programFolder_.empty()) candidates.push_back(programFolder_);
-    }
-    // A pure text comparison; the disk is not consulted. With "/snd/" listed, "/snd/kit/a.wav"
-    // becomes "kit/a.wav", while "/sndx/a.wav" stays whole because the folder's final '/' must
-    // match too. The first match wins, even if a later folder is longer.
-    for (const auto& folder : candidates)
-        if (path.size() > folder.size() && path.substr(0, folder.size()) == folder)
-            return std::string(path.substr(folder.size()));
+        candidates = SearchOrder(folders_, programFolder_);
+    }
+    // With "/snd/" listed, "/snd/kit/a.wav" becomes "kit/a.wav", while "/sndx/a.wav" stays whole
+    // because the folder's final '/' must match too. The first usable name wins, even if a later
+    // folder is longer.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string_view name = NameBelow(path, candidates[i]);
+        if (name.empty()) continue;
+        // Resolve asks the folders before this one first. With "/snd/" ahead of "/home/u/" and a
+        // kick.wav in both, "kick.wav" would bring back the one in "/snd/", so it cannot stand for
+        // "/home/u/kick.wav". A later folder may still give a usable name.
+        const std::string earlier = FindFile(candidates, i, name);
+        if (earlier.empty() || IsSameFile(earlier, path)) return std::string(name);
+    }
+    // Whole, an absolute path always resolves to itself.
     return std::string(path);
 }
 
@@ -133,17 +186,13 @@
     std::vector<std::string> candidates;
     {
         std::lock_guard<std::mutex> g(m_);
-        candidates = folders_;
-        if (!programFolder_.empty()) candidates.push_back(programFolder_);
+        candidates = SearchOrder(folders_, programFolder_);
     }
     // For "kit/a.wav" with "/snd/" and "/home/u/" listed, "/snd/kit/a.wav" is tried first, then
     // "/home/u/kit/a.wav". The disk is asked on each call, so a file added later is found without
     // a reload.
-    for (const auto& folder : candidates) {
-        std::string full = folder + std::string(stored);
-        if (IsFile(full)) return full;
-    }
-    return std::string(stored);
+    const std::string full = FindFile(candidates, candidates.size(), stored);
+    return full.empty() ? std::string(stored) : full;
 }
 
 bool SoundFilePathStore::Exists(std::string_view stored) const {
